Saving over an existing file loses more than its old contents. If the output path is a symbolic link, the link becomes a regular file and the file it leads to stays stale. The old file's permission bits are dropped, and anything already named like the output plus ".partial" gets overwritten or blocks the save.

Make a save go to whatever an intact link leads to, so that a link to a folder fails as the folder would. Keep the permission bits where the file system allows it, and leave existing neighbours alone. Error texts should still name the path the caller gave.

WriteFileBytes builds its temporary name by appending ".partial" to `path`, writes every byte there, and then renames that file onto `path`. This protects the old contents from a half-finished write, and I want to keep that property. The trouble is that a rename replaces the directory entry rather than the contents behind it, so everything that belonged to the old entry goes with it.

The clearest case is a symbolic link. Suppose `/presets/kit.quorvatp` is a link to `/shared/kit.quorvatp`. At present the bytes go to `/presets/kit.quorvatp.partial`, and the rename puts that file in the link's place. The link is gone, and `/shared/kit.quorvatp` still holds the old preset. The call reports success, so the user finds out only when the shared copy turns out to be stale. The edit window saves its document through this same function, so one save there is enough to cut the link.

Permission bits are lost in the same way. The temporary file is a new file with default permissions, and nothing in the function looks at the old file's mode. With a umask of 022, a preset with mode 0664 comes back as 0644 after a save, and other members of its group can no longer write to it.

The third weakness is the fixed temporary name. The stream is opened with `std::ios::trunc`, so if the user already has a file called `kit.quorvatp.partial`, its contents are destroyed, and the rename then takes the file itself away. If a folder has that name, the open fails and the save ends with "cannot create", although nothing is wrong with the output path.

Opening the target and overwriting it in place would solve all three at once, because the entry, the link and the mode would stay as they are. I reject it because a full disk halfway through would leave a truncated preset under the final name, which is exactly what the temporary file prevents. So I keep the write-then-rename sequence and make it aim at the right file.

For links, a helper named FileBehindLink checks `is_symlink` and, only then, asks `std::filesystem::canonical` for the final file. An ordinary path is returned unchanged, so relative paths are not rewritten for no reason. In the example the target becomes `/shared/kit.quorvatp`, the temporary file is `/shared/kit.quorvatp.partial`, and the rename happens inside `/shared`. The temporary file has to be beside the real file and not beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary.

`canonical` fails for a link that leads nowhere or in a circle. In that case the helper returns the path it was given, and the rename replaces the link as it does today. I prefer this to a new error, because a save that works now would otherwise start to fail. A link to a folder does change: on POSIX the rename currently replaces such a link with the preset file, whereas now the rename is aimed at the folder and fails with the system's message. That is the same outcome as naming the folder directly.

For the mode, PermissionsToKeep reads the target's status before anything is written and returns a value only for a regular file. A new file therefore still gets default permissions. I mask the value with `perms::all`, because the read, write and execute bits are what a preset file needs to keep. The bits are applied to the temporary file after it is closed and before the rename, so the final name never shows the new contents with the wrong mode. In the example above, 0664 stays 0664.

Some file systems have no such bits and may refuse the call. I ignore that error, because failing a save whose bytes are already safely written would be worse than losing the mode. Ownership and hard links are a separate matter: a rename still produces a new file, and the standard library has no portable way to carry an owner over.

For the name, UnusedTemporaryPath tries ".partial" first, then ".partial2", ".partial3" and so on, up to 100 candidates. It uses `symlink_status`, so a dangling link also counts as taken. If all are taken it returns an empty path, which cannot be opened, and the existing "cannot create" error covers that case. The check and the open are two steps, so two processes saving the same file at the same moment could still choose one name. This is no worse than today, when they always do. One consequence is that a ".partial" file left by a killed process is no longer reused; it stays until someone deletes it.

Cleanup needs care as well. The function already repeats the remove call in two failure branches, and the new name makes it important that only our own file is ever removed. I move this into a small TemporaryFile class whose destructor removes the file if it has been created and not yet renamed. The flag is set only after the stream has opened, so a failed open removes nothing. The object is declared before the block that holds the stream, so the stream is closed before the destructor runs.

The destructor also adds the owner's write bit before it removes the file. On Windows a read-only target makes the rename fail, and by then the temporary file has been given the same read-only state, which can prevent its removal. Without that step a failed save could leave a file behind. On POSIX the extra call makes no difference, because removal there depends on the folder.

Callers keep the same signature and the same message texts, and the messages still use `path` rather than the resolved target, so users see the name they typed. The map command writes its results through this function too. If an output file there is a link to another file, that other file is now updated, which is what writing through a link normally means, but it is a visible difference.

Tests should pin down each outcome on a real temporary folder. After a save through a link, `is_symlink` should still hold and the linked file should contain the new bytes. A file with an unusual mode should keep it, in a test limited to POSIX. An existing ".partial" file should keep its contents while the save succeeds, and a folder of that name should no longer block it. Finally, saving onto a folder should throw an error that names the given path and leave no temporary file beside it.

@@ -4,7 +4,8 @@
  * payload into a PresetState through the plug-in's own state-stream reader. WritePreset takes the
  * same path in reverse and wraps the chunk in a bank when the state's container asks for it.
  * Decoding errors are rethrown with the byte offset in the input where reading stopped, and file
- * writes go through a temporary file.
+ * writes go through a temporary file under a name that is not in use. Writing over an existing file
+ * keeps its permission bits, and writing through a symbolic link updates the file behind the link.
  */
 #include "preset/PresetState.h"
 
@@ -23,11 +24,17 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ostinel::cli {
 
 namespace {
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 bool StartsWithChunkId(std::span<const std::uint8_t> bytes) {
     const auto& id = TMemoryStreamChunk::kChunkId;
@@ -58,6 +65,74 @@
     for (const TMidiCCItem& item : ccs.Items())
         state.ccAssignments.push_back({item.ParameterName, item.CCNumber});
 }
+
+// The file a save to `path` has to replace: what a symbolic link finally leads to, else `path`
+// itself. A link that leads nowhere or in a circle is returned as it is, so the save replaces it.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// The permission bits a save has to carry over; none when there is no regular file to replace.
+std::optional<std::filesystem::perms> PermissionsToKeep(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// A name beside `target` that nothing has yet: ".partial" appended, then ".partial2" and so on.
+// Empty when every name is taken; an empty path cannot be opened, so the caller's check of the
+// open covers that case too.
+std::filesystem::path UnusedTemporaryPath(const std::filesystem::path& target) {
+    for (int n = 1; n <= kMaxTemporaryNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += n == 1 ? std::string(".partial") : ".partial" + std::to_string(n);
+        std::error_code ignored;
+        // The link itself is looked at, so one that leads nowhere counts as taken as well.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
+    return {};
+}
+
+// The temporary file of one save. Once created it is removed on destruction, unless it has been
+// moved to its final name by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!onDisk_)
+            return;
+        std::error_code ignored;
+        // Windows may refuse to remove a read-only file, and the file may have taken that over
+        // from the target.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+    // To be called once the file has been opened: before that there is nothing of ours to remove.
+    void SetCreated() noexcept { onDisk_ = true; }
+    // Renames the file to `target`, replacing a file there. After an error it is still temporary.
+    [[nodiscard]] std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        onDisk_ = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool onDisk_ = false;
+};
 
 } // namespace
 
@@ -170,34 +245,34 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary = path;
-    // Data goes to path plus ".partial" first, so the target is not touched until every byte is
-    // written.
-    temporary += ".partial";
+    // Below, `path` serves the messages only; the file that gets replaced is `target`.
+    const std::filesystem::path target = FileBehindLink(path);
+    const std::optional<std::filesystem::perms> keptPermissions = PermissionsToKeep(target);
+    // Data goes to a temporary file beside the target first, so the target is not touched until
+    // every byte is written. Any throw from here on removes the temporary file.
+    TemporaryFile temporary(UnusedTemporaryPath(target));
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
         if (!file)
             throw Error("cannot create \"" + PathText(path) + "\"");
+        temporary.SetCreated();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // close() flushes, so errors that show up only when the buffer is flushed are caught by
         // the check after it.
         file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+        if (!file)
             throw Error("cannot write \"" + PathText(path) + "\"");
-        }
-    }
-    std::error_code ec;
-    // Renaming puts the finished file in place of the target; on failure the temporary file is
-    // removed, and the message names the target path.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    }
+    if (keptPermissions) {
+        // A file system without permission bits may refuse this; the save goes on all the same.
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::filesystem::permissions(temporary.Path(), *keptPermissions, ignored);
+    }
+    // Renaming puts the finished file in place of the target; on failure the message names the
+    // path the caller gave.
+    if (const std::error_code ec = temporary.MoveTo(target))
         throw Error("cannot write \"" + PathText(path) + "\": " + ec.message());
-    }
 }
 
 } // namespace ostinel::cli
